The template test only judges the controls it happens to find. If an edit line, button or check box that the programs reach by id were missing from a template, the test would still pass, and so it would if a check box became a plain push button. Make the test state which edit lines, buttons and check boxes the host and the client must have. It should fail when one is missing, is of the wrong kind, or shares its id with another control, and when the host's own controls turn up in the client. Existing checks stay as strict as they are.

The test walks `dialog.controls` and looks up each control's id in `enterCommands`. The direction of that lookup is the weakness: the template drives the loop, and the table of expectations is only consulted for ids that the template supplies. An entry in `enterCommands` whose edit line does not exist is never read, so nothing fails.

Take the host without its `kChannelNameLine`, id 1010. The loop never meets 1010, the pair `{kChannelNameLine, kAddChannelButton}` stays unused, and the remaining controls pass as before. This matters at run time because a null window handle turns every control operation into a no-op, and `GetDlgItem` for a missing id probably returns null. The program would then quietly do nothing where it should read a line or react to a button.

The second gap is in the button check, which accepts either `BS_PUSHBUTTON` or `BS_AUTOCHECKBOX` for any button. If `kShowAllUsersBox` had type 0 instead of 3, it would still satisfy that condition, although a plain push button does not toggle and so could not hold the state the user sets. The test needs to know which type belongs to which id, and that knowledge fits in the `TemplateCase`, next to the Enter commands.

I therefore give each case two more tables: the buttons with their expected type, and the ids that must not occur. The edit lines need no table of their own, because the keys of `enterCommands` already are the edit lines in question. For the client, the forbidden ids are the four that `core/main_window.h` describes as the host's own controls: Global Message, Delete Channel, Add Channel and the channel name line. The client's role has no handler for those commands, so a control with one of these ids would be dead there. The host has no such list, so its set is empty.

The existing loop can record each control under its id as it goes, and the expectations can then be checked against that record after the loop. I prefer this to a search through the template for each expected id, because the record also exposes duplicates at no extra cost: inserting an id a second time fails. Duplicates are worth catching, since controls are addressed by numeric id and two controls with one id cannot be told apart. Labels carry -1 to say that they have no id, so they have to be left out of the record; otherwise a second label would count as a duplicate.

With the record in place, the host without 1010 gives a count of 0 where 1 is required, and the trace names the id. A `kShowAllUsersBox` of type 0 gives 0 where the table holds 3. A missing control has to end the test at that point, because the following checks read the control through the record; a wrong kind or type can be reported without stopping. I also require that each Enter command in the table belongs to one of the case's buttons. Since those buttons are themselves required to exist, Enter cannot be expected to send a command that has no button behind it.

I do not want to demand that the tables list every control. The list boxes have no entry, and their ids are not among the constants this test uses, so a claim of completeness would go beyond what I can support. They still take part in the duplicate check and in the existing checks of the loop. The present conditions on Enter commands, button types and tab stops stay as they are, and the new expectations come on top.

The expected types rest on the constants' names and on the comment that speaks of Global Message being checked: the two ids ending in `Box` are check boxes, and those ending in `Button` are push buttons. I still have to check both templates against that reading. The comment at the top of the file lists what the test covers, so it has to mention the new ground as well.

@@ -1,10 +1,13 @@
 // The two templates "PARLIX": the command Enter runs in each edit line, a window hidden until
 // start-up shows it, Tab reaching every control but the label, and a name for a screen reader on
-// every control without text of its own. What the window makes of a template's order, size,
-// caption and font is tests/gui/dialog_template_test.cpp's.
+// every control without text of its own. The edit lines, buttons and check boxes that the programs
+// reach by id are each there once, and the client has none of the host's own. What the window
+// makes of a template's order, size, caption and font is tests/gui/dialog_template_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "client/client_program.h"
@@ -17,6 +20,8 @@
     const char* program;
     const ProgramModule* module;
     std::map<int, int> enterCommands;  // edit line -> the button whose command Enter runs
+    std::map<int, std::uint32_t> buttonTypes;  // button or check box -> its BS_ type
+    std::set<int> absentControls;              // ids that only the other program has
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* out) {
@@ -33,8 +38,12 @@
     EXPECT_NE(dialog.style & WS_MINIMIZEBOX, 0u);
     EXPECT_NE(dialog.style & WS_SYSMENU, 0u);
 
+    std::map<int, const ControlTemplate*> byId;
     for (const ControlTemplate& control : dialog.controls) {
         SCOPED_TRACE(control.id);
+        if (control.id != -1) {  // labels have no id
+            EXPECT_TRUE(byId.emplace(control.id, &control).second) << "two controls with this id";
+        }
         const auto enter = c.enterCommands.find(control.id);
         EXPECT_EQ(control.enterCommandId, enter == c.enterCommands.end() ? 0 : enter->second);
         if (control.kind == ControlKind::ListBox || control.kind == ControlKind::Edit) {
@@ -50,6 +59,23 @@
         }
         EXPECT_EQ((control.style & WS_TABSTOP) != 0, control.kind != ControlKind::Static);
     }
+
+    // The loop above sees only what the template has; these see what it lacks.
+    for (const auto& [line, command] : c.enterCommands) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(byId.count(line), 1u) << "edit line missing";
+        EXPECT_EQ(byId.at(line)->kind, ControlKind::Edit);
+        EXPECT_EQ(c.buttonTypes.count(command), 1u) << "Enter without a button behind it";
+    }
+    for (const auto& [button, buttonType] : c.buttonTypes) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(byId.count(button), 1u) << "button missing";
+        EXPECT_EQ(byId.at(button)->kind, ControlKind::Button);
+        EXPECT_EQ(byId.at(button)->style & 0xF, buttonType);
+    }
+    for (const int id : c.absentControls) {
+        EXPECT_EQ(byId.count(id), 0u) << id << " belongs to the other program";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TemplateTest,
@@ -57,11 +83,25 @@
                                                         &host::kModule,
                                                         {{kMessageLine, kSendButton},
                                                          {kNameLine, kChangeNameButton},
-                                                         {kChannelNameLine, kAddChannelButton}}},
+                                                         {kChannelNameLine, kAddChannelButton}},
+                                                        {{kSendButton, BS_PUSHBUTTON},
+                                                         {kChangeNameButton, BS_PUSHBUTTON},
+                                                         {kJoinChannelButton, BS_PUSHBUTTON},
+                                                         {kShowAllUsersBox, BS_AUTOCHECKBOX},
+                                                         {kGlobalMessageBox, BS_AUTOCHECKBOX},
+                                                         {kDeleteChannelButton, BS_PUSHBUTTON},
+                                                         {kAddChannelButton, BS_PUSHBUTTON}},
+                                                        {}},
                                            TemplateCase{"client",
                                                         &client::kModule,
                                                         {{kMessageLine, kSendButton},
-                                                         {kNameLine, kChangeNameButton}}}),
+                                                         {kNameLine, kChangeNameButton}},
+                                                        {{kSendButton, BS_PUSHBUTTON},
+                                                         {kChangeNameButton, BS_PUSHBUTTON},
+                                                         {kJoinChannelButton, BS_PUSHBUTTON},
+                                                         {kShowAllUsersBox, BS_AUTOCHECKBOX}},
+                                                        {kGlobalMessageBox, kDeleteChannelButton,
+                                                         kAddChannelButton, kChannelNameLine}}),
                          [](const auto& info) { return std::string(info.param.program); });
 
 }  // namespace
